The one-shot sound test leaves its fake clip replacements registered after the fake has been destroyed, so a lookup during fixture teardown would reach a dead object. The registration should end while the fake is still alive. The test should also confirm that, once the replacements are gone, "tap" plays as shipped again, since it checks nothing after that point today.

`FakeReplacements replacements` is a local of the test body, but it is registered through `provided`, which belongs to the fixture. Locals are destroyed when the body returns, while a fixture member lives until the fixture itself is destroyed. In between, the locator still holds a pointer to an object that no longer exists. The locator only detects dead providers that derive from `Object`, and this fake is a plain `AudioReplacements`, so the stale pointer would be handed out as if it were valid.

The scene is torn down in exactly that interval, because the fixture declares `provided` before the scene so that provided services outlive the scene's components. A local fake defeats that intent. Probably no component plays a one-shot while it is destroyed, so the test passes today, but that depends on teardown code this test does not control. If such a sound were added, the call to `HasAny` or `ReplacementFor` would be undefined behaviour, and the failure would be hard to trace back to this line.

I give the fake its own `Locator::Scope`, declared after it inside a block. Locals are destroyed in reverse order, so the scope restores the previous registration first and the fake goes second. Calling `provided.Undo()` is not an option, because it would also take back the scene, the audio device and everything else the fixture provides. `Locator::Withdraw` at the end would work on the normal path, but an early return from a fatal assertion added later would skip it, whereas a scope cannot be skipped. Since the test now names `Locator` itself, I include `core/Locator.h` directly instead of relying on the fixture header for it.

The block also gives the test a point at which the replacements are gone but the fixture is still usable. With the present lines, the last sound is the plain `audio_play`, which records "tap" while the mapping from "tap" to "tap_downloaded" is still registered, and nothing is checked afterwards. With the new lines, the same three sounds give the same expectations inside the block. After it, `Locator::Find<AudioReplacements>()` must be null, and a one-shot of "tap" must record "tap", not "tap_downloaded". The interface describes this behaviour: without replacements, every clip plays as shipped.

The null check is an `ASSERT_EQ` so that a registration that is still there stops the test before the next one-shot can call through a dangling pointer. I clear the recording before that one-shot, because "tap" is already the last entry from the plain play and comparing only the last entry would prove nothing. `SoundStatus` is already true at that point, so the sound is not silenced. The existing checks keep their values and messages, and `FakeReplacements` itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/LogCapture.h"
 #include "BuildPaths.h"
 
+#include "core/Locator.h"
 #include "core/Log.h"
 #include "engine/Ease.h"
 #include "engine/ui/Image.h"
@@ -177,19 +178,30 @@
     // The replacement is loaded under its own name first, since the map only leads from one clip
     // name to another.
     audio.LoadClip("tap_downloaded", std::string(TESSIVO_DATA_SOURCE_DIR) + "/sounds/tap.wav");
-    FakeReplacements replacements;
-    replacements.clips["tap"] = "tap_downloaded";
-    provided.Provide<AudioReplacements>(replacements);
+    {
+        FakeReplacements replacements;
+        replacements.clips["tap"] = "tap_downloaded";
+        // The fixture's own scope outlives the test body and would keep pointing at this local.
+        // A scope declared after the fake ends before it, while the fake is still alive.
+        Locator::Scope replaced;
+        replaced.Provide<AudioReplacements>(replacements);
+        audio.Clear();
+        ExtentionMenthods::audio_playOneShot(source, "tap", false);
+        ExtentionMenthods::audio_playOneShot(source, "close", false);
+        EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap_downloaded", "close" }));
+
+        // The tap replacement is still registered here, so hearing the original shows that this
+        // path does not consult it.
+        source->setClip("tap");
+        ExtentionMenthods::audio_play(source);
+        EXPECT_EQ(audio.OneShots().back(), "tap") << "a plain play never takes a replacement";
+    }
+
+    // The same one-shot that was replaced above plays as shipped once the replacements are gone.
+    ASSERT_EQ(Locator::Find<AudioReplacements>(), nullptr);
     audio.Clear();
     ExtentionMenthods::audio_playOneShot(source, "tap", false);
-    ExtentionMenthods::audio_playOneShot(source, "close", false);
-    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap_downloaded", "close" }));
-
-    // The tap replacement is still registered here, so hearing the original shows that this path
-    // does not consult it.
-    source->setClip("tap");
-    ExtentionMenthods::audio_play(source);
-    EXPECT_EQ(audio.OneShots().back(), "tap") << "a plain play never takes a replacement";
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap" })) << "no replacement outlives its provider";
 }
 
 } // namespace
